In `onViewEvent`, most notices that merely refresh parts of the window spell out the same few calls in their own case. The codes that hand the keyboard focus back to the canvas are listed again at the end of the function. It is hard to see what a given code refreshes, or how two codes differ, and a new notice has to be fitted in at both places. Describe the refreshes of these plain notices in one place, and keep what each code refreshes, and in which order, as it is today. The one intended difference is that a page format change should update its action states in a single pass instead of two.

`onViewEvent` receives a code and decides which parts of the window to bring up to date. For a dozen or so codes that is the whole job: the case raises the change flags for most of them and then calls some of `refreshActionStates`, `refreshMiniToolbar`, `refreshSidePanels`, `refreshGantt` and the recent colour galleries. `ThemeApplied`, `TextReplaced` and `PicturesChanged` differ in little more than one action mask and one boolean, yet each has its own block of calls.

The cost is in reading and extending this. To learn how `ThemeApplied` differs from `PicturesChanged`, I have to compare two blocks call by call, and they turn out to be the same until the end of the function. There, a separate condition names five codes that return the focus to the canvas when `JXVersion::isKoSpecialProcessing()` holds. `ThemeApplied` is among them and `PicturesChanged` is not. Nothing in either case hints at that second list.

So I want each plain notice to have one description that holds all of its refreshes, including the focus rule. A small set of bits does this: one bit each for the change flags, the mini toolbar, the side panels and the canvas focus, and two each for the galleries and the chart, because those calls take a boolean. The action states need a mask of their own, so the description is a pair of the step bits and that mask.

I considered moving each group of calls into a new member function. That would need declarations in the class, which I would rather leave alone for a change that concerns this function. It would also keep the information as sequences of calls, so comparing two codes would be no easier. A file-local description needs nothing from the class, because the private refresh functions are still called from inside `onViewEvent`.

The other obvious form is an array of rows searched by code. I prefer a function with a `switch` that returns the description. The compiler then still rejects a code that is entered twice, as it does in the present `switch`, while an array would silently use the first matching row. Codes with equal needs, such as `MarkGroupsChanged` and `TagsChanged`, can also share one entry, as they share one case now.

The order of the calls has to survive, because I cannot assume that the refreshed parts are independent of each other. The present cases fit a single sequence: change flags, galleries, action states, mini toolbar, side panels, chart. `ShapeColorApplied` uses flags, galleries, action states and side panels in that order, `FormatChanged` uses flags, mini toolbar and side panels, and `TextReplaced` uses flags, action states, side panels and chart. One fixed sequence therefore reproduces each of them.

I run that sequence in the `default` branch of the main `switch`. A code with its own case never reaches it, so there is no risk of refreshing twice. An unknown code gets a description with no bits and a zero mask, and the branch then does nothing, which is what `default` does today. Codes that do more than refresh, such as `EditingStarted`, keep their own cases, since forcing them into bits would hide their logic.

The focus step cannot run in that branch. At present the focus is handed back after the page preview has been refreshed in the common tail, and I keep it there. The description is therefore looked up once before the `switch`, after the `Probe` test has returned, and the tail reads the focus bit from it. `isKoSpecialProcessing` stays the first operand of the condition, so that mode still decides whether the bit has any effect.

`ShapeColorApplied` and `PageStyleApplied` deserve care. They share one case today: flags, `updateRecentColorGalleries(false)`, action mask 0x80 and the side panels. But the tail's condition names `ShapeColorApplied` and leaves out `PageStyleApplied`. They need two descriptions that differ in the focus bit alone. Merging them would move the focus after a page style, which nobody has asked for. Writing them one below the other also makes the difference plain for the first time.

The galleries take a boolean that is false for shape colours and page styles and true for `TextColorApplied`. With two bits, the text bit supplies the argument directly. The chart works the same way: `refreshGantt(true)` for `TasksChanged` and `TextReplaced`, and `refreshGantt(false)` for `ThemeApplied`, `PicturesChanged`, `MarkGroupsChanged` and `TagsChanged`. No description sets both bits of a pair, and if one ever did, the branch would pass true.

`PageFormatChanged` is the one place where behaviour moves. It now calls `refreshActionStates(0x80)` and then `refreshActionStates(0x40)`, followed by the mini toolbar. With a single mask per code it calls `refreshActionStates(0xC0)` once, and the mini toolbar after it. The frame treats the mask as bits that name the parts to refresh, so the same two parts are covered while the commands objects are walked once instead of twice. The handlers probably test each bit on its own, but it still has to be checked that none of them compares the mask for equality.

As a worked example, take `TextReplaced`. Under the present lines it raises the flags, then calls `refreshActionStates(0x2)`, `refreshSidePanels` with its own code and `refreshGantt(true)`, and the tail may set the focus. Under the new lines its description has the flags, side panels, whole chart and focus bits with the mask 0x2. The galleries and the mini toolbar are skipped, so the calls come out the same and in the same order. `refreshSidePanels` gets `code`, which in this branch is the same constant that the cases spell out today.

Re-entry needs a thought as well, because a refresh may lead to another event while the first is still being handled. The description is a local value, so a nested call looks up its own and cannot disturb the outer one, and the outer tail still reads the focus bit that belongs to its own code. A static or a member for the current description would have broken exactly that.

A test should send each plain code through `onViewEvent` with a frame that records its calls, and compare the sequence with the one above. The pairs that are easy to confuse matter most: `ShapeColorApplied` against `PageStyleApplied` for the focus in that mode, and `TasksChanged` against `TagsChanged` for the chart argument. It should also pin down that `PageFormatChanged` gives one action state update with 0xC0, and that an unknown code still returns true without calling any of these refreshes from the `default` branch.

@@ -55,6 +55,62 @@
     MdiView::s_slideRefreshPending = true;
 }
 
+// The refreshes a plain change notice can ask for. onViewEvent runs them in the order of this
+// list, with the action states between the galleries and the mini toolbar.
+enum RefreshStep : unsigned {
+    StepChangeFlags = 0x01,    // setChangeFlags, and so the page preview too
+    StepShapeGalleries = 0x02, // updateRecentColorGalleries(false)
+    StepTextGalleries = 0x04,  // updateRecentColorGalleries(true)
+    StepMiniToolbar = 0x08,
+    StepSidePanels = 0x10,
+    StepGanttRow = 0x20,       // refreshGantt(false)
+    StepGanttChart = 0x40,     // refreshGantt(true)
+    StepCanvasFocus = 0x80     // after the common tail, and only with isKoSpecialProcessing
+};
+
+// What one code refreshes: RefreshStep bits, and the mask for refreshActionStates (0 for none).
+struct EventRefresh
+{
+    unsigned steps;
+    unsigned actions;
+};
+
+// The codes whose whole effect is a set of refreshes. A code that does more has a case of its own
+// in onViewEvent and no entry here; for it, and for an unknown code, the result is empty.
+EventRefresh refreshForEvent(int code)
+{
+    switch (code) {
+    case JXViewEvent::FormatChanged:
+        return {StepChangeFlags | StepMiniToolbar | StepSidePanels, 0};
+    case JXViewEvent::PageFormatChanged:
+        return {StepChangeFlags | StepMiniToolbar, 0xC0};
+    case JXViewEvent::TasksChanged:
+        return {StepSidePanels | StepGanttChart, 0};
+    case JXViewEvent::MarkGroupsChanged:
+    case JXViewEvent::TagsChanged:
+        return {StepSidePanels | StepGanttRow, 0};
+    case JXViewEvent::MiniToolbarRefresh:
+        return {StepMiniToolbar, 0};
+    case JXViewEvent::ThemeApplied:
+        return {StepChangeFlags | StepSidePanels | StepGanttRow | StepCanvasFocus, 0};
+    case JXViewEvent::TextReplaced:
+        return {StepChangeFlags | StepSidePanels | StepGanttChart | StepCanvasFocus, 0x2};
+    case JXViewEvent::PicturesChanged:
+        return {StepChangeFlags | StepSidePanels | StepGanttRow, 0};
+    // These two differ in the focus alone.
+    case JXViewEvent::ShapeColorApplied:
+        return {StepChangeFlags | StepShapeGalleries | StepSidePanels | StepCanvasFocus, 0x80};
+    case JXViewEvent::PageStyleApplied:
+        return {StepChangeFlags | StepShapeGalleries | StepSidePanels, 0x80};
+    case JXViewEvent::TextColorApplied:
+        return {StepChangeFlags | StepTextGalleries | StepCanvasFocus, 0};
+    case JXViewEvent::BackgroundRemoved:
+        return {StepChangeFlags | StepCanvasFocus, 0x80};
+    default:
+        return {0, 0};
+    }
+}
+
 } // namespace
 
 // Returns false when the view cannot act on the event (no tool, no frame, or events suppressed)
@@ -93,6 +149,9 @@
     if (code == JXViewEvent::Probe)
         return true;
 
+    // Used by the default branch and by the common tail. It is a local, so a nested event has its own.
+    const EventRefresh refresh = refreshForEvent(code);
+
     switch (code) {
     case JXViewEvent::SelectionChanged:
         refreshSidePanels(JXViewEvent::SelectionChanged, NOPOS, NOPOS);
@@ -101,11 +160,6 @@
         editNoteFinished(false, false);
         updateCountDisplay(nullptr);
         followSelection();
-        break;
-    case JXViewEvent::FormatChanged:
-        setChangeFlags();
-        refreshMiniToolbar();
-        refreshSidePanels(JXViewEvent::FormatChanged, NOPOS, NOPOS);
         break;
     case JXViewEvent::ObjectsAdded:
     case JXViewEvent::ObjectsRemoved:
@@ -223,12 +277,6 @@
         // another placing.
         if (isEditting() && !m_placingEditor)
             followEditedText(true, QRectF(), QRectF(), QRectF());
-        break;
-    case JXViewEvent::PageFormatChanged:
-        setChangeFlags();
-        refreshActionStates(0x80);
-        refreshActionStates(0x40);
-        refreshMiniToolbar();
         break;
     case JXViewEvent::SceneSizeChanged:
         // While updates are suspended the event is dropped, not queued: neither the fit nor the
@@ -271,15 +319,6 @@
     case JXViewEvent::PreviewStale:
         s_pagePreviewStale = true;
         break;
-    case JXViewEvent::TasksChanged:
-        refreshSidePanels(JXViewEvent::TasksChanged, NOPOS, NOPOS);
-        refreshGantt(true);
-        break;
-    case JXViewEvent::MarkGroupsChanged:
-    case JXViewEvent::TagsChanged:
-        refreshSidePanels(code, NOPOS, NOPOS);
-        refreshGantt(false);
-        break;
     case JXViewEvent::EndEditing:
         // While the tool is in the middle of an operation the request is dropped and not repeated
         // later.
@@ -301,42 +340,6 @@
             m_frame->require<SlidesForCanvas>()->refreshSlidePanel(showDock);
         }
         refreshActionStates(0x2000);
-        break;
-    case JXViewEvent::MiniToolbarRefresh:
-        refreshMiniToolbar();
-        break;
-    case JXViewEvent::ThemeApplied:
-        setChangeFlags();
-        refreshSidePanels(JXViewEvent::ThemeApplied, NOPOS, NOPOS);
-        refreshGantt(false);
-        break;
-    case JXViewEvent::TextReplaced:
-        setChangeFlags();
-        refreshActionStates(0x2);
-        refreshSidePanels(JXViewEvent::TextReplaced, NOPOS, NOPOS);
-        refreshGantt(true);
-        break;
-    case JXViewEvent::PicturesChanged:
-        setChangeFlags();
-        refreshSidePanels(JXViewEvent::PicturesChanged, NOPOS, NOPOS);
-        refreshGantt(false);
-        break;
-    case JXViewEvent::ShapeColorApplied:
-    case JXViewEvent::PageStyleApplied:
-        setChangeFlags();
-        if (PageStyleForCanvas* styles = m_frame->get<PageStyleForCanvas>())
-            styles->updateRecentColorGalleries(false);
-        refreshActionStates(0x80);
-        refreshSidePanels(code, NOPOS, NOPOS);
-        break;
-    case JXViewEvent::TextColorApplied:
-        setChangeFlags();
-        if (PageStyleForCanvas* styles = m_frame->get<PageStyleForCanvas>())
-            styles->updateRecentColorGalleries(true);
-        break;
-    case JXViewEvent::BackgroundRemoved:
-        setChangeFlags();
-        refreshActionStates(0x80);
         break;
     case JXViewEvent::EditingStarted:
         // finishTextEditing takes the text from m_editedText, so it is recorded here, before
@@ -372,18 +375,30 @@
         setChangeFlags();
         break;
     default:
+        // The plain notices: refreshForEvent says what each of them refreshes. The order here is
+        // the same for all of them. An unknown code has no steps and does nothing.
+        if (refresh.steps & StepChangeFlags)
+            setChangeFlags();
+        if (refresh.steps & (StepShapeGalleries | StepTextGalleries))
+            if (PageStyleForCanvas* styles = m_frame->get<PageStyleForCanvas>())
+                styles->updateRecentColorGalleries((refresh.steps & StepTextGalleries) != 0);
+        if (refresh.actions)
+            refreshActionStates(refresh.actions);
+        if (refresh.steps & StepMiniToolbar)
+            refreshMiniToolbar();
+        if (refresh.steps & StepSidePanels)
+            refreshSidePanels(code, NOPOS, NOPOS);
+        if (refresh.steps & (StepGanttRow | StepGanttChart))
+            refreshGantt((refresh.steps & StepGanttChart) != 0);
         break;
     }
 
     // Common tail: the page preview re-reads the topics until it clears the flag.
     if (s_pagePreviewStale)
         refreshVisiblePagePreview();
-    // In this mode these five codes hand the keyboard focus back to the canvas. EditingFinished
-    // does so in its own case whatever the mode.
-    if (JXVersion::isKoSpecialProcessing()
-        && (code == JXViewEvent::ThemeApplied || code == JXViewEvent::TextReplaced
-            || code == JXViewEvent::ShapeColorApplied || code == JXViewEvent::TextColorApplied
-            || code == JXViewEvent::BackgroundRemoved))
+    // In this mode the codes with StepCanvasFocus hand the keyboard focus back to the canvas.
+    // EditingFinished does so in its own case whatever the mode.
+    if (JXVersion::isKoSpecialProcessing() && (refresh.steps & StepCanvasFocus))
         setFocus(Qt::OtherFocusReason);
     return true;
 }
